KLCriterionUserValue and KLDuplicateCriterion::description() each decide for themselves what an operator's operand stands for: no text, the chosen value or the entered text. The two decisions must agree, but nothing ties them together, so a change to how an operand is treated can reach the comparison and miss the description, or the reverse. Please have that decision made in one place in this file. What a criterion compares with and how it is described must stay exactly as they are, including the use of the chosen value's value for comparing and its name for describing.

KLCriterionUserValue and description() both switch over activeOperator.operand() with the same grouping of cases. In both, KLDuplicateOperand::none contributes nothing, allowableValues and libraries share one branch that uses the chosen value, and enteredValue uses the entered text. The only real difference is which field of the chosen value is read: KLCriterionUserValue returns userValue.value, while description() appends userValue.name.

The duplication matters because the two functions describe the same fact to different audiences. One supplies the text that the comparison uses, and the other supplies the text that a person reads. If a later operand is handled in only one switch, the other falls through quietly: KLCriterionUserValue returns std::nullopt, or description() stops after the operator name. A compiler warning about an unhandled enumerator may help, but it does not catch a case that is moved to a different branch in one switch only.

I put the mapping into a file-local function, operandText, next to criterionError. It takes the operator, the text of the chosen value and the entered text, and returns a std::optional<QString>. KLCriterionUserValue passes userValue.value, and description() passes userValue.name. The field that differs is therefore visible at each call, and the grouping of operands exists once. The fallback after the switch moves along with it, so an operand outside the enum still gives std::nullopt.

The tempting shortcut is to let description() call KLCriterionUserValue directly, but that would be wrong: a library criterion would then show the identifier it compares with instead of the library's name. Passing the whole KLCriterionValue together with a pointer to the wanted member would also work, but it is heavier than handing over a string. Two adjacent QString parameters can be swapped by mistake, so I name them chosenText and enteredText and keep their order the same as in KLCriterionUserValue.

Take a criterion whose active operator has the libraries operand and whose user value has the name "Travel" and the value "LIB-ID". Today KLCriterionUserValue returns "LIB-ID", and description() appends a space and "Travel" to the criterion and operator names. With the shared function, the first call passes "LIB-ID" as chosenText and gets it back, and the second passes "Travel" and gets that back, so both results are the same as before. For an entered-value operand with the text "IMG", both functions use "IMG" today, and both still do, because enteredText is the same string in the two calls.

The edge case to respect is an empty entered text. The present description() appends the space and then the empty string, so the result ends in a space. The new condition in description() tests whether the optional holds a value, not whether the string is empty, so that trailing space stays. Testing isEmpty() would look tidier, but it would change a displayed text, which is not wanted here. For the none operand the optional is empty, and the description ends with the operator name, as it does now.

Nothing else has to change. KLCriterionUserValue keeps its signature and its results, which matters because KLMutableDuplicateCriterion calls it with its own operator, user value and entered text. The new function takes its strings by const reference, and the returned QString is an implicitly shared copy, so the cost is negligible. The comment about library and allowable-value operands moves to the shared switch, and a short comment at KLCriterionUserValue says that the comparison uses the value field. The "IMG" comment in description() remains true.

The existing tests already pin much of this: one expects currentUserValue() to be "LIB-ID" for a library criterion, and another expects the keywordMatch description to be "Keyword is Keyword". The most useful further check is one criterion whose user value has a different name and value, with both currentUserValue() and description() asserted on it, since that fails if either call passes the wrong field. A second check with an empty entered text would hold the trailing space in place.

@@ -126,6 +126,25 @@
   return instance;
 }
 
+// The text that the operator's operand stands for: none, the chosen value's text or the entered
+// text. The caller decides which field of the chosen value it passes.
+std::optional<QString> operandText(const KLDuplicateOperator &activeOperator, const QString &chosenText,
+                                   const QString &enteredText)
+{
+  // Library and allowable-value operands both stand for the chosen value.
+  switch (activeOperator.operand()) {
+  case KLDuplicateOperand::none:
+    return std::nullopt;
+  case KLDuplicateOperand::allowableValues:
+  case KLDuplicateOperand::libraries:
+    return chosenText;
+  case KLDuplicateOperand::enteredValue:
+    return enteredText;
+  }
+  // Reached only for an operand outside the enum.
+  return std::nullopt;
+}
+
 RLError criterionError(const QString &text)
 {
   return RLError::errorWithDescription(text);
@@ -242,18 +261,8 @@
 std::optional<QString> KLCriterionUserValue(const KLDuplicateOperator &activeOperator,
                                             const KLCriterionValue &userValue, const QString &enteredValue)
 {
-  // Library and allowable-value operands both answer the chosen value's value field.
-  switch (activeOperator.operand()) {
-  case KLDuplicateOperand::none:
-    return std::nullopt;
-  case KLDuplicateOperand::allowableValues:
-  case KLDuplicateOperand::libraries:
-    return userValue.value;
-  case KLDuplicateOperand::enteredValue:
-    return enteredValue;
-  }
-  // Reached only for an operand outside the enum.
-  return std::nullopt;
+  // Choosers compare with the chosen value's value field; its name is only for display.
+  return operandText(activeOperator, userValue.value, enteredValue);
 }
 
 std::optional<QString> KLDuplicateCriterion::currentUserValue() const
@@ -273,17 +282,8 @@
   // For an entered-value operand with the text "IMG", the result is the name, the operator name
   // and "IMG" joined by single spaces.
   QString text = name + QLatin1Char(' ') + activeOperator.name();
-  switch (activeOperator.operand()) {
-  case KLDuplicateOperand::none:
-    break;
-  case KLDuplicateOperand::allowableValues:
-  case KLDuplicateOperand::libraries:
-    text += QLatin1Char(' ') + userValue.name;
-    break;
-  case KLDuplicateOperand::enteredValue:
-    text += QLatin1Char(' ') + enteredValue;
-    break;
-  }
+  if (const std::optional<QString> operand = operandText(activeOperator, userValue.name, enteredValue))
+    text += QLatin1Char(' ') + *operand;
   return text;
 }
 
